The viewer tests check framing with the h key only on extents typed in by hand, and only in windows that are square or wider than tall. The one resize they send keeps the height at its default of 1000, so a viewer that ignored a new height would still pass. Nothing checks the rectangles that extent_of gives for a box, or for a grid with its features. Please cover both forms of extent_of, a window taller than it is wide, and framing on extents computed from real content, so that mistakes there show up in the tests.

The framing test sets source_extent and target_extent by hand, presses h and compares the scales and offsets. It then resizes the window to 2000 x 1000 and presses h again. That covers the arithmetic for a square window and for a landscape one. It leaves two inputs of the framing without a check: the height that a resize event brings, and the extents themselves when they come from a box or a grid instead of from literals.

The height is the clearest gap. A viewer starts with width and height both at 1000, and the only resize event carries h = 1000. The test then checks view.width but not view.height. If handle stored the width and dropped the height, view.height would still hold 1000, and both scales expected after the resize, 1.8 and 0.9, would come out the same. The check cannot tell a working resize from one that is half broken.

An event that changes the height closes this gap. In a 1000 x 2000 window the shorter half side is half the width, so the window spans 2 units across and 4 units up. A plane that is taller than it is wide can use that extra height, and a flat one cannot. I therefore want one of each in the same test, because together they show which direction limits each scale.

With numbers: the source extent [0, 1] × [-1, 3] has width 1 and height 4. In the default square window the height must fit in 0.9 · 2 units, so the scale is 1.8 / 4 = 0.45. After the resize to 1000 x 2000 the height fits in 0.9 · 4 units, which gives 3.6 / 4 = 0.9, while the width alone would allow 1.8. The smaller value wins, so the scale is 0.9. A viewer that forgot the new height would stay at 0.45 and fail.

The target extent [-1, 3] × [0, 1] is the same shape lying flat. Its width of 4 must fit in 1.8 units both before and after the resize, so its scale is 0.45 both times. Checking it beside the source guards against the opposite mistake, where the framing measures against the longer side of the window and lets a wide plane run past the left and right edges.

I also check the size fields directly after each resize. view.width and view.height are public, and an expectation on them points straight at the event handling when it fails, whereas a wrong scale could come from several causes. For the 2000 x 1000 case the height expectation proves little by itself, since 1000 is also the default, but it makes the expected pair complete. The 1000 x 2000 case is the one that really tests the height.

Next come the extents. viewer.hpp declares two forms of extent_of. One takes a box and two variable names, and the other takes a grid and a list of features. The extents decide what h shows, so a swapped variable or a forgotten feature would put content outside the window while the existing framing test still passed. Both functions are free and need no OpenGL context, so they can be called directly from this file.

For the box form I use the box that is already paved, with x in [-0.2, 0.33] and y in [-0.7, 0.61]. Read as "x", "y" it should give exactly those four bounds. Read as "y", "x" it should give -0.7, 0.61, -0.2, 0.33. The second call matters because a function that ignored its name arguments and always read x and y would pass the first call alone. The four bounds are all different, so any mix-up between them is visible.

That box is a local variable of SetUp today, so no test body can reach it. I prefer to make it a member of the fixture over typing the same intervals again in two tests, because a second copy could drift away from the box that mesh receives. The mesh also has a whole_box member, which probably holds the same box, but reading it would make an extent test depend on the mesh constructor for no benefit.

For the grid form, three points written by hand are enough: (0, 1), (2, -1) and (1, 0.5). Their rectangle is [0, 2] × [-1, 1]. I fill points directly and do not use the lattice constructor, so that the expectation rests only on the coordinates I can read in the test. A feature whose image is (1.5, 0) lies inside that rectangle and must leave it unchanged. Adding one at (5, -4) must stretch it to [0, 5] × [-4, 1], moving one horizontal and one vertical bound.

The header speaks of the image points of the features, while a feature stores an image box. Whether the function takes the middle or the whole of a wide box is a detail I do not want to fix here. Each feature in these tests therefore has point intervals for y0 and y1, where the middle and both bounds are the same number. The expected extent then holds under either reading.

The last case joins the two parts: extents computed by extent_of, then h. The paved box is 0.53 wide and 1.31 high, so in a square window its height sets the scale at 1.8 / 1.31, and its centre (0.065, -0.045) gives the offsets -0.065 and 0.045. The grid with the outlying feature is 5 by 5, so its scale is 0.36. The feature at (5, -4) then lands at 0.9 and -0.9 in clip coordinates, inside the window but well outside the grid's own points.

Tolerances follow how the values are stored. Scales are doubles, and the simple ones suit EXPECT_DOUBLE_EQ. Offsets are floats, so anything computed from them against a decimal value uses EXPECT_NEAR with 1e-6, as the framing test already does for its corner. The scale for the paved box comes from bounds that are not exact in binary, so I give it a margin of 1e-12 and do not count on the order of the operations.

Two smaller things follow. Several resize events are now needed, so a helper in the style of motion builds them, and the hand-built event in the framing test goes through it with the same type and size. The comment at the top says that each test sends events through handle, which is not true of tests that only call extent_of, so it has to say so. I also state the initial 1000 x 1000 size in the first test, because the square-window expectations rely on it.

@@ -1,13 +1,16 @@
 /*
  * Tests the viewer's event handling and selection logic with hand-built SDL events and no window.
  * The helpers fill only the event fields the handler reads, and the fixture gives each test a
- * default viewer and a fresh 25 x 25 mesh. Each test sends events through handle, sets plane
- * points directly to stand in for the cursor, and then checks the viewer's public state. handle's
+ * default viewer and a fresh 25 x 25 mesh. Most tests send events through handle, set plane
+ * points directly to stand in for the cursor, and then check the viewer's public state; the
+ * extent tests call extent_of alone, on the box and on a small grid written by hand. handle's
  * return value is true only for the two quit cases tested below.
  */
 #include "viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,17 @@
     return e;
 }
 
+// The window's new size in pixels.
+SDL_Event resized(int w, int h)
+{
+    SDL_Event e{};
+    e.type = SDL_VIDEORESIZE;
+    e.resize.type = SDL_VIDEORESIZE;
+    e.resize.w = w;
+    e.resize.h = h;
+    return e;
+}
+
 SDL_Event motion(Uint16 x, Uint16 y)
 {
     // Only the absolute position is set; the relative motion stays zero.
@@ -49,11 +63,12 @@
     // Default-constructed anew for each test, so every test starts from the initial view checked
     // in the first test.
     viewer view;
+    // The box that paving cuts, kept for the tests of its extent.
+    domain box;
     mesh paving;
 
     void SetUp() override
     {
-        domain box;
         box["x"] = interval(-0.2, 0.33);
         box["y"] = interval(-0.7, 0.61);
         // Cell index is column · 25 + row, as the selection test below shows.
@@ -72,6 +87,9 @@
     EXPECT_TRUE(view.source_active);
     EXPECT_FALSE(view.show_image_overlaps || view.show_singular_overlaps || view.marker_mode);
     EXPECT_EQ(view.selected_box, 0);
+    // The square window that the framing tests start from.
+    EXPECT_EQ(view.width, 1000);
+    EXPECT_EQ(view.height, 1000);
 }
 
 TEST_F(Viewer, KeysCFAndIToggleWhileSAndTSelectThePlane)
@@ -203,6 +221,42 @@
     view.select(paving);
     // Only requires some index outside the paving, not a particular one.
     EXPECT_FALSE(paving.holds(view.selected_box));
+}
+
+// A feature whose image box is the single point (y0, y1).
+feature with_image(double y0, double y1)
+{
+    feature ft;
+    ft.image["y0"] = interval(y0);
+    ft.image["y1"] = interval(y1);
+    return ft;
+}
+
+void expect_extent(const plane_extent& actual, const plane_extent& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x_low, expected.x_low);
+    EXPECT_DOUBLE_EQ(actual.x_high, expected.x_high);
+    EXPECT_DOUBLE_EQ(actual.y_low, expected.y_low);
+    EXPECT_DOUBLE_EQ(actual.y_high, expected.y_high);
+}
+
+TEST_F(Viewer, TheExtentOfABoxReadsTheTwoNamedVariablesInOrder)
+{
+    expect_extent(extent_of(box, "x", "y"), {-0.2, 0.33, -0.7, 0.61});
+    // The first name gives the horizontal side, so exchanging the names exchanges the sides.
+    expect_extent(extent_of(box, "y", "x"), {-0.7, 0.61, -0.2, 0.33});
+}
+
+TEST_F(Viewer, TheExtentOfAGridHoldsItsPointsAndTheImagesOfTheFeatures)
+{
+    grille grid;
+    grid.points = {{0.0, 1.0}, {2.0, -1.0}, {1.0, 0.5}};
+    // An image point among the grid's points leaves their rectangle as it is.
+    std::vector<feature> features = {with_image(1.5, 0)};
+    expect_extent(extent_of(grid, features), {0, 2, -1, 1});
+    // One to the right of the grid and below it moves these two sides only.
+    features.push_back(with_image(5, -4));
+    expect_extent(extent_of(grid, features), {0, 5, -4, 1});
 }
 
 TEST_F(Viewer, HomeFramesEachPlaneOnItsContentCentredAtNinetyPercent)
@@ -228,16 +282,50 @@
     // A window resized to 2000 x 1000 spans 2 units of its shorter half side
     // across and 1 down: [2, 3] × [5, 6] still fits its height at 1.8, while
     // [-1, 3] × [0, 1] now fits its width 4 into 0.9 · 4 units: scale 0.9.
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    resize.resize.w = 2000;
-    resize.resize.h = 1000;
-    send(resize);
+    send(resized(2000, 1000));
     EXPECT_EQ(view.width, 2000);
+    EXPECT_EQ(view.height, 1000);
     // h recomputes both scales from the new window size.
     send(key(SDL_KEYDOWN, SDLK_h));
     EXPECT_DOUBLE_EQ(view.source.scale, 1.8);
     EXPECT_DOUBLE_EQ(view.target.scale, 0.9);
+}
+
+TEST_F(Viewer, HomeFitsATallPlaneToTheHeightOfAPortraitWindow)
+{
+    // The same shape upright and lying: in the square window the side 4 sets both scales.
+    view.source_extent = {0, 1, -1, 3};
+    view.target_extent = {-1, 3, 0, 1};
+    send(key(SDL_KEYDOWN, SDLK_h));
+    EXPECT_DOUBLE_EQ(view.source.scale, 0.45);
+    EXPECT_DOUBLE_EQ(view.target.scale, 0.45);
+
+    // 1000 x 2000 spans 2 units across and 4 up: the upright plane fits its height 4 into
+    // 0.9 · 4 units, while the lying one still has 0.9 · 2 units for its width 4.
+    send(resized(1000, 2000));
+    EXPECT_EQ(view.width, 1000);
+    EXPECT_EQ(view.height, 2000);
+    send(key(SDL_KEYDOWN, SDLK_h));
+    EXPECT_DOUBLE_EQ(view.source.scale, 0.9);
+    EXPECT_DOUBLE_EQ(view.target.scale, 0.45);
+}
+
+TEST_F(Viewer, HomeShowsThePavedBoxAndAFeatureOutsideTheGrid)
+{
+    grille grid;
+    grid.points = {{0.0, 1.0}, {2.0, -1.0}, {1.0, 0.5}};
+    view.source_extent = extent_of(box, "x", "y");
+    view.target_extent = extent_of(grid, {with_image(5, -4)});
+    send(key(SDL_KEYDOWN, SDLK_h));
+    // The box is 0.53 wide and 1.31 high, so its height sets the scale; its centre is
+    // (0.065, -0.045).
+    EXPECT_NEAR(view.source.scale, 1.8 / 1.31, 1e-12);
+    EXPECT_NEAR(view.source.offset[0], -0.065, 1e-6);
+    EXPECT_NEAR(view.source.offset[1], 0.045, 1e-6);
+    // [0, 5] × [-4, 1]: scale 1.8 / 5, and the feature lands at the corner (0.9, -0.9).
+    EXPECT_DOUBLE_EQ(view.target.scale, 0.36);
+    EXPECT_NEAR(view.target.scale * (5 + view.target.offset[0]), 0.9, 1e-6);
+    EXPECT_NEAR(view.target.scale * (-4 + view.target.offset[1]), -0.9, 1e-6);
 }
 
 TEST_F(Viewer, PAsksTheNextFrameToBeWritten)
